When a job handed to the window's thread does not run, nothing says why. postAndWait returns the same false for a missing job, a bad window, another process's window, a failed post and a window that has gone. An exception from run is discarded without a trace, a message that execute ignores leaves no sign, and a worker stuck behind a busy window thread waits silently. Please make these situations visible in the debugger's output, with enough detail to tell them apart, including whether a slow job has been taken yet. Return values and waiting behaviour must stay the same.

The trouble is that postAndWait has several ways to fail and a single way to report them. A null job, a window with no thread, a window of another process, a PostMessageW that fails and a window that disappears before the job is taken all end in a bare false. Each has a different remedy, yet a developer with a debugger attached to a misbehaving build has to step through the function to learn which one happened.

The exception path is quieter still. runAndSignal catches everything and then sets the event, so the worker is released and postAndWait returns true. That is the intended contract, because the job itself is supposed to record its failure. But a job whose author forgot to record anything loses the exception completely, including the text that what() would have given. The contract can stay as it is while the text is still written somewhere.

The third silent case is the long wait. The worker wakes every kWindowCheckMs, which is 100 ms, and continues as long as the window exists and belongs to the same thread. If the window's thread is blocked, or if run itself is slow, this goes on indefinitely without a sign. These two situations look identical from the worker's side, although one points at the message loop and the other at the job.

For the destination I choose OutputDebugStringA. It comes with the Windows API that this code already uses, it needs no setup, and it cannot change what callers get back. A richer return type or an error code on the job would tell callers more, but it would alter the public interface, and callers rely on the plain bool today. Putting more text into exceptions is no alternative either, since these failures are deliberately not exceptions.

A small formatting helper, trace, does the writing. It uses fixed buffers and vsnprintf, so it allocates nothing itself and an overlong what() is cut off instead of overflowing. The outer buffer has 600 characters, which leaves room for the prefix and the newline around a text of at most 511 characters. The whole line goes out in one call, so that output from the worker and the window's thread is not mixed within a line. The helper also restores the thread's last error, so that tracing does not disturb a caller who looks at GetLastError afterwards.

The order of calls matters in two places. When PostMessageW fails, its error code has to be read before posted.take runs, because locking the mutex and erasing from the set could overwrite it. In runAndSignal the trace must come before SetEvent. Once the event is set, the worker may return from postAndWait and destroy the job, so nothing after that point should depend on the object.

Take postAndWait(&job, nullptr) as an example. Today GetWindowThreadProcessId returns 0, the combined condition holds and the result is false with no explanation. With the change the result is still false, but the output says that the window is not valid and gives the error code, which is normally 1400 for an invalid window handle. With GetDesktopWindow() the thread is not 0 but the process normally differs, so the second check returns false and names the owning process. Splitting the condition into two checks keeps their order and their outcome.

For the slow case, suppose the window's thread is busy for 12 seconds before it takes the job. The worker now goes through about 120 timeouts without saying anything. After the change it counts the timeouts that find the window still there, and at the fiftieth, which is 5000 divided by 100, it writes one line saying that the job is not taken yet. If the job had been taken and run were the slow part, the line would say that it is still running. Comparing for equality keeps this to one line during any realistic wait, where a line every 100 ms would bury the rest. The time is approximate, because each wait can last a little longer than its timeout.

To tell those two states apart, the worker asks PostedJobs whether the job is still in the set. A query that leaves the set alone is needed, since take would withdraw the job and the window's thread would then refuse it. The answer can be out of date by the time it is written, which is acceptable in a diagnostic because no decision depends on it. The branch for a vanished window keeps using take as its decision, and I trace both outcomes: either the job never ran, or its thread already has it and the worker goes on to wait without a limit.

In execute, an unknown LPARAM is still refused with false. The application calls execute as a plain statement and drops the result, so a line here is the practical way to notice such a message. Only the pointer value is printed and the object is never touched, because the value may name a job that has already been destroyed or one that never existed. A late message for a job that was withdrawn after its window went falls into this case too, so the line is information and not necessarily a fault.

The existing tests already check the results for a null job, a null window, the desktop window and an ignored LPARAM, and those expectations should hold unchanged. What a test should pin down in addition is that a job whose run throws still releases its worker and yields true, and that a wait longer than five seconds still ends normally. Checking the text itself would need something that captures debugger output, and I would rather confirm the wording by hand under a debugger than tie tests to it.

@@ -1,5 +1,8 @@
 #include "kcl/MessageThreadJob.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -9,6 +12,23 @@
 
 // How often a waiting worker looks whether the window is still there.
 constexpr DWORD kWindowCheckMs = 100;
+// About how long a worker waits before it reports, once, that its job is slow.
+constexpr DWORD kSlowWaitMs = 5000;
+
+// Writes one line to the debugger's output. The thread's last error stays as it was.
+void trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[600];
+    std::snprintf(line, sizeof(line), "MessageThreadJob: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // The jobs posted and not yet taken: the only values execute accepts.
 struct PostedJobs {
@@ -25,6 +45,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return jobs.erase(job) != 0;
+    }
+    // True while the job is there; leaves it there.
+    bool has(const MessageThreadJob* job)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return jobs.count(job) != 0;
     }
 };
 
@@ -58,20 +84,34 @@
 {
     try {
         run();
+    } catch (const std::exception& error) {
+        // The worker learns of a failure through what the job itself records; the trace is
+        // for whoever debugs. It comes before SetEvent: after that the job may be gone.
+        trace("run of job %p threw: %s", static_cast<void*>(this), error.what());
     } catch (...) {
-        // The worker learns of a failure through what the job itself records.
+        trace("run of job %p threw something that is no std::exception", static_cast<void*>(this));
     }
     SetEvent(m_event);
 }
 
 bool MessageThreadJob::postAndWait(MessageThreadJob* job, HWND window)
 {
-    if (!job)
+    const void* const jobId = job;
+    const void* const windowId = window;
+    if (!job) {
+        trace("nothing posted to window %p: no job given", windowId);
         return false;
+    }
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &process);
-    if (thread == 0 || process != GetCurrentProcessId())
+    if (thread == 0) {
+        trace("job %p not posted: window %p is not valid (error %lu)", jobId, windowId, GetLastError());
         return false;
+    }
+    if (process != GetCurrentProcessId()) {
+        trace("job %p not posted: window %p is of process %lu", jobId, windowId, process);
+        return false;
+    }
     ResetEvent(job->m_event);
     // Waiting for our own thread would wait for ever.
     if (thread == GetCurrentThreadId()) {
@@ -81,15 +121,25 @@
     PostedJobs& posted = postedJobs();
     posted.add(job);
     if (!PostMessageW(window, messageId(), 0, reinterpret_cast<LPARAM>(job))) {
+        const DWORD error = GetLastError();
         posted.take(job);
+        trace("job %p not posted: PostMessage to window %p failed (error %lu)", jobId, windowId, error);
         return false;
     }
+    DWORD checks = 0;
     while (WaitForSingleObject(job->m_event, kWindowCheckMs) == WAIT_TIMEOUT) {
-        if (IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == thread)
+        if (IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == thread) {
+            if (++checks == kSlowWaitMs / kWindowCheckMs)
+                trace("job %p is slow: %s by thread %lu of window %p", jobId,
+                      posted.has(job) ? "not taken yet" : "still being run", thread, windowId);
             continue;
+        }
         // Gone: unless its thread took the job already, no one ever will.
-        if (posted.take(job))
+        if (posted.take(job)) {
+            trace("job %p not run: window %p went before its thread took the job", jobId, windowId);
             return false;
+        }
+        trace("window %p went, but thread %lu has taken job %p: waiting for it", windowId, thread, jobId);
         WaitForSingleObject(job->m_event, INFINITE);
         break;
     }
@@ -99,8 +149,11 @@
 bool MessageThreadJob::execute(LPARAM value)
 {
     auto* job = reinterpret_cast<MessageThreadJob*>(value);
-    if (!job || !postedJobs().take(job))
+    if (!job || !postedJobs().take(job)) {
+        // Only the value is shown: there may be no object behind it.
+        trace("message ignored: LPARAM %p names no job waiting to run", static_cast<void*>(job));
         return false;
+    }
     job->runAndSignal();
     return true;
 }
